When memory runs short, ClamdLine can lose scans. An allocation failure while a scan is queued, handed on or cancelled can leave it without any result, and a thread that cannot set up its backend ends for good while scans still queue for it. During construction the same shortage can end the whole program.

A scan given to the line should still get an outcome when memory is short: from clamd, from our own workers, or as unreadable with "out of memory" as the reason. Add should no longer pass std::bad_alloc to its caller. Cancelling must need no extra memory, and threads should keep serving until they are cancelled.

The promise behind this class is that a PendingScan given to it ends up somewhere: clamd answers, the ScanQueue takes it, or Cancel finishes it as stopped. Somebody may be waiting on that object, so a scan that is merely dropped is worse than one that fails. I check each place where a scan changes hands and ask what happens if an allocation throws there.

The most serious place is Run. It constructs its ClamdBackend before the loop, inside a try block whose handler logs "unknown failure" and lets the thread end. The constructor takes ClamdSettings by value, so it copies several strings and can throw std::bad_alloc. After that the thread is gone, but its std::thread object is still in m_threads.

Take a line with threads equal to 2 where both constructors throw. Under the present code "unknown failure" is logged twice and no thread calls Next again. Add probably decides whether to queue by looking at m_threads, which still holds two elements, so later scans are queued for nobody. They wait until Cancel. With the new loop both threads are still there. Each takes a scan, tries to create its backend, and on failure passes that scan on and returns to Next.

For that reason I make the backend a std::optional that is filled when a scan is in hand. Retrying the constructor in a loop before calling Next would also keep the thread alive, but it would spin for as long as memory is short. With the lazy form, each attempt belongs to one scan, and an idle thread sleeps in Next. In the normal case nothing else changes: there is still one backend per thread, and it is kept from scan to scan.

Show has a related weakness. It catches std::exception, resets outcome and passes the scan on, which is right for that scan, but it keeps the backend. ClamdConnection documents that a connection is of no more use after anything but kAnswered, and an exception in the middle of a request is certainly not an answer. The session could then still hold the reply to the earlier request, and the next file would probably be reported unreadable because of it.

So the handler moves from Show to Run, which owns the backend and can discard it. Show becomes the plain decision: finish with the outcome, or pass the scan on. The price is a new connection after a failure that never touched the session, such as a failed allocation of the file buffer. Any pause the backend was keeping is forgotten too. I accept both, because Run cannot tell the two kinds of failure apart and such failures should be rare.

The handler in Run catches everything, not just std::exception. At present an exception of another type escapes Show and ends the thread with the scan still in its hands. If Finish itself were to throw, the scan would be passed on as well. That is harmless, because PendingScan counts only the first call to Finish. The outer handler with its log line stays for a failure outside the handling of a scan.

PassOn is the last stop, so it cannot delegate again. ScanQueue keeps its scans in deques, so its Add can throw std::bad_alloc. Today that exception leaves PassOn; in a thread of ours it goes through Show into the handler in Run, and both the scan and the thread are lost. I catch it and call FinishUnread with "out of memory". The text has 13 characters, which common std::string implementations hold without a heap allocation, so this step should succeed when memory is gone. Wake is skipped then, since there is nothing new in the queue.

In Add, push_back can throw after isTaken has been set to true. The caller then gets std::bad_alloc, and the scan is in neither line. I set isTaken only once push_back has returned. A push_back at the end of a deque that throws leaves the deque as it was, so no half-queued scan can be processed twice. The scan then takes the existing route to PassOn, where the ScanQueue may still have room in its own deque. The visible difference is that the caller gets a scan with an outcome instead of an exception.

Cancel is awkward because it allocates at the moment when it must not fail. It swaps m_now into waiting and then inserts all of m_ahead, which can need more memory. Suppose m_now holds one scan and m_ahead holds three, and insert throws. Then m_cancelled is true, the urgent scan is destroyed with waiting without FinishStopped, the three stay in m_ahead, and notify_all is not reached. If the destructor is the caller, the exception ends the program.

Swapping both lines into two local deques would avoid the insert, but even an empty std::deque allocates in some standard libraries. I therefore set m_cancelled and notify first, then take one scan at a time under the lock and finish it after the lock is released. In the same example the urgent scan is finished first and then the three others, which is the order in which waiting holds them today. Once m_cancelled is set, Add queues nothing, so the loop ends. Two simultaneous calls share the work safely, because each scan is removed under m_mutex.

The constructor catches only std::system_error. Starting a std::thread allocates its state, and emplace_back may grow the vector, so std::bad_alloc is possible too. If the second of two threads fails that way, the exception leaves the constructor and m_threads is destroyed with one joinable thread in it, which calls std::terminate. Catching std::exception keeps the first thread and carries on with fewer, as already happens for std::system_error.

The handler itself needs care, because it concatenates a std::string for the log and that can throw as well. I put this in a small noexcept function that writes the present text, and falls back to the same words without the cause when the string cannot be built. LogLine is noexcept and takes a std::string_view, so the fallback itself builds no string. With std::system_error gone from the file, its header gives way to the one for std::bad_alloc.

A test should replace operator new with one that fails on demand. It should pin down four things: a failing backend constructor sends the scan to the ScanQueue and a later scan still reaches clamd; a failing push_back in Add hands the scan on; a ScanQueue that cannot grow gives an unreadable outcome with "out of memory"; and Cancel finishes scans of both urgencies while every allocation fails. The last one should also check that Stop returns. The existing tests for ordinary answers and for cancelling should hold unchanged, since those paths keep their results and their order.

@@ -8,13 +8,26 @@
 #include "product/scanapi/clamd_line.h"
 
 #include <exception>
-#include <system_error>
+#include <new>
 #include <utility>
 
 #include "product/scanapi/engine_log.h"
 #include "product/scanapi/signals_held.h"
 
 namespace scanapi {
+
+namespace {
+
+/// Tells that fewer threads run than were wanted; without `why` where there is no memory for it.
+void LogFewerThreads(const char* why) noexcept {
+    try {
+        LogLine(std::string("a clamd is asked by fewer threads: ") + why);
+    } catch (const std::bad_alloc&) {
+        LogLine("a clamd is asked by fewer threads");
+    }
+}
+
+}  // namespace
 
 ClamdLine::ClamdLine(const ClamdSettings& settings, std::size_t threads, ScanQueue& others,
                      const Wakeup& wakeup)
@@ -26,9 +39,10 @@
         while (m_threads.size() < threads) {
             m_threads.emplace_back(&ClamdLine::Run, this);
         }
-    } catch (const std::system_error& error) {
-        // Fewer will do, and without any our own workers scan.
-        LogLine(std::string("a clamd is asked by fewer threads: ") + error.what());
+    } catch (const std::exception& error) {
+        // Fewer will do, and without any our own workers scan. Nothing may get out of here: a
+        // thread that runs already would be destroyed unjoined, which ends the program.
+        LogFewerThreads(error.what());
     }
 }
 
@@ -57,10 +71,15 @@
         const std::lock_guard lock(m_mutex);
         // Checked under the lock that Cancel takes, so nothing is queued after Cancel has emptied
         // the lines.
-        isTaken = !m_cancelled;
-        if (isTaken) {
-            (scan->HowUrgent() == Urgency::kNow ? m_now : m_ahead).push_back(scan);
-            m_changed.notify_one();
+        if (!m_cancelled) {
+            try {
+                (scan->HowUrgent() == Urgency::kNow ? m_now : m_ahead).push_back(scan);
+                isTaken = true;
+                m_changed.notify_one();
+            } catch (const std::bad_alloc&) {
+                // A push_back that throws has queued nothing, and the ScanQueue may still have
+                // room: the scan is passed on below.
+            }
         }
     }
     // Scans that are not queued go straight to the ScanQueue, also after a cancel.
@@ -70,22 +89,37 @@
 }
 
 void ClamdLine::PassOn(const std::shared_ptr<PendingScan>& scan) {
-    m_others.Add(scan);
+    try {
+        m_others.Add(scan);
+    } catch (const std::bad_alloc&) {
+        // Nobody is left to scan it, so whoever waits is told. The reason is short, so that a
+        // string holds it without an allocation.
+        scan->FinishUnread("out of memory");
+        return;
+    }
     m_wakeup.Wake();
 }
 
 void ClamdLine::Cancel() {
-    Line waiting;
     {
         const std::lock_guard lock(m_mutex);
         m_cancelled = true;
-        // The queued scans are taken out under the lock and finished only after it is released.
-        waiting.swap(m_now);
-        waiting.insert(waiting.end(), m_ahead.begin(), m_ahead.end());
-        m_ahead.clear();
         m_changed.notify_all();
     }
-    for (const auto& scan : waiting) {
+    // From here on nothing is queued any more, so the lines only get shorter. They are emptied in
+    // place, since gathering the scans elsewhere would need memory.
+    for (;;) {
+        std::shared_ptr<PendingScan> scan;
+        {
+            const std::lock_guard lock(m_mutex);
+            Line& line = m_now.empty() ? m_ahead : m_now;
+            if (line.empty()) {
+                return;
+            }
+            scan = std::move(line.front());
+            line.pop_front();
+        }
+        // Each scan is taken out under the lock and finished only after it is released.
         scan->FinishStopped();
     }
 }
@@ -114,9 +148,20 @@
 void ClamdLine::Run() noexcept {
     try {
         // One backend per thread, since a ClamdBackend is for one thread; all of them share m_log.
-        ClamdBackend backend(m_settings, m_log);
+        // It is made for the first scan, and anew for the next one after a failure.
+        std::optional<ClamdBackend> backend;
         while (const auto scan = Next()) {
-            Show(scan, backend);
+            try {
+                if (!backend) {
+                    backend.emplace(m_settings, m_log);
+                }
+                Show(scan, *backend);
+            } catch (...) {
+                // Without memory, perhaps: our own workers do with less. The session may have been
+                // left between a request and its answer, so it is not used again.
+                backend.reset();
+                PassOn(scan);
+            }
         }
     } catch (...) {
         LogLine("unknown failure");
@@ -124,15 +169,9 @@
 }
 
 void ClamdLine::Show(const std::shared_ptr<PendingScan>& scan, ClamdBackend& backend) {
-    std::optional<scanning::ScanOutcome> outcome;
-    try {
-        // A failed read, an exception, or the backend answering none all hand the scan on to our
-        // own workers.
-        outcome = ScanOf(*scan, backend);
-    } catch (const std::exception&) {
-        // Without memory: our own workers do with less.
-        outcome.reset();
-    }
+    // A failed read, or the backend answering none, hands the scan on to our own workers. What is
+    // thrown goes to Run, which does the same.
+    std::optional<scanning::ScanOutcome> outcome = ScanOf(*scan, backend);
     if (outcome) {
         scan->Finish(*std::move(outcome));
     } else {
